When a tab is moved along the strip, the selection is looked after only if the moved tab was the selected one. Moving any other tab should also leave the same tab selected, or none if none was, so the strip keeps showing the right document.

Move takes a tab out with TabCtrl_DeleteItem and puts it back with InsertItem. It records one fact beforehand, whether the selected tab is the one at from, and calls TabCtrl_SetCurSel only in that case. If another tab is selected, both steps can shift that tab's index, and Move relies on the control to follow it. The opening comment says that Insert and Delete keep the selection on the same tab across index shifts, but for Move it promises this only for a selected tab that moves.

I want Move to work out the expected index itself and pass it to KeepSelection, which exists to put the selection right when the control left it elsewhere. Calling Delete and Insert from Move looks shorter, but Delete clears the selection when the selected tab goes, so Move would still need a special case. It would also correct the selection at an intermediate state that nobody needs. One calculation after both steps is simpler, and a selection that is already right is not set again.

The calculation follows the order of the steps. Take tabs A, B, C, D with C selected at 2, and move A from 0 to 3. The present lines make no selection call, because the selected tab is not at from. The new lines lower 2 to 1 for the removal, and since 3 is beyond 1 the insertion changes nothing, so 1 is expected, which is where C sits in B, C, D, A. With B selected at 1 and D moved from 3 to 0, the removal changes nothing and the insertion raises the expectation to 2, where B sits in D, A, B, C.

With nothing selected, the index of -1 must not be raised by an insertion at 0, so that step checks for a non-negative value. A moved tab that was selected still ends up selected at to. Tests should pin down moves across the selected tab in both directions, a move that stays on one side of it, and a move with no selection, comparing TabIndex and the object at that index. The opening comment needs to describe the wider promise too.

@@ -2,10 +2,10 @@
  * Wraps the system tab control, timers, fonts and colours for the main window. The tab strip sends
  * each change to its window by message and sets changed_ whenever the tabs' look may differ.
  * BeginUpdate and EndUpdate nest through a counter, turn redrawing off for the outermost batch and
- * repaint at its end only when changed_ is set. Insert and Delete keep the selection on the same
- * tab across index shifts, and Move keeps it on a moved tab that was selected. A timer takes its
- * id and callback slot from its owner window and pushes its interval and enabled state to that
- * window whenever one changes.
+ * repaint at its end only when changed_ is set. Insert, Delete and Move keep the selection on the
+ * same tab across index shifts; for Move that holds whether or not the selected tab is the one
+ * that moves. A timer takes its id and callback slot from its owner window and pushes its interval
+ * and enabled state to that window whenever one changes.
  */
 #include "platform/win32/Win32Widgets.h"
 
@@ -160,10 +160,17 @@
   // to counts in the strip with the tab removed, and InsertItem sets changed_.
   const std::string caption = Caption(from);
   const WindowHandle object = Object(from);
-  const bool selected = TabIndex() == from;
+  const int selected = TabIndex();
   TabCtrl_DeleteItem(hwnd_, from);
   InsertItem(to, Widen(caption), static_cast<LPARAM>(object.Value()));
-  if (selected) TabCtrl_SetCurSel(hwnd_, to);
+  int expected = to;
+  if (selected != from) {
+    // Another tab is selected, or none (-1): the removal may shift it left and the insertion right,
+    // e.g. selection 2 and a move from 0 to 3 expect 1.
+    expected = from < selected ? selected - 1 : selected;
+    if (expected >= 0 && to <= expected) ++expected;
+  }
+  KeepSelection(expected);
 }
 
 int Win32TabStrip::TabIndex() { return TabCtrl_GetCurSel(hwnd_); }
